The command line tests look at each of the demo's two readers alone. No test says what both make of the same arguments, although the count reader accepts an effect command line such as `--effect snow.json` and quietly answers 500. Please pin down the pair together. Please also cover near misses of the `--effect` option, an effect file itself named `--effect`, and counts so large that they wrap round to 1. A failing effect case should show its whole argument list, because several cases start with the same word and cannot be told apart today.

The file checks two functions with nearly the same shape. ReadParticleCount and ReadEffectPath both take argc, argv, a pointer to the result and a pointer to the error text, and both return a bool. Each is tested against its own table, so the present tests say nothing about how the two answers fit together for one list of arguments.

That combination matters because the count reader is lenient by contract. Only a single argument is read as a count; no argument, or two and more, give kDefaultParticleCount, which is 500. The list {"--effect", "snow.json"} therefore makes ReadParticleCount return true with 500, while ReadEffectPath returns true with the path. A program that asked for the count first would start the default particles and ignore the effect file, with no message.

The misused option is the sharper case. For {"--effect", "a.json", "b.json"} the effect reader returns false and leaves a message, yet the count reader still returns true with 500. A caller that looks only at the false return and moves on to the count would lose that message. The demo's main probably asks the effect reader first and checks its error, but that still has to be checked there; what I can fix here are the facts that such a caller depends on.

So I want a third test whose table holds, for each list, whether the effect reader succeeds, whether it leaves a message, whether the count reader accepts, and which count it gives. It includes the two lists above and the lone "--effect", which both readers turn down with a message. It also has a lone file name, which only the count reader complains about, and lists such as {} and {"1000"}, where the effect reader stays silent and the count reader decides. For a refused count the variable must still hold its starting value of -42, because the contract says that the count is left alone.

A third test needs argv built a third time, and the construction already exists twice: once in the helper read and once inline in the effect test. I prefer to widen read rather than copy the block again. The two readers differ only in the type of their result, int for one and std::string for the other, so read can be a function template over that type that takes the reader as its first parameter. The type is deduced both from the function pointer and from the result pointer, so the calls need no explicit template argument.

A second wrapper for ReadEffectPath would also work, but it would repeat the delicate part, namely that the strings must be complete before pointers into them are taken. A small class that owns the strings and the pointers is another option. It would then need care about copying, since copied pointers would still lead into the old strings. With the template, everything stays local to one call, and the loop that fills argv remains as it is. Each reader gets a freshly built argv, which is enough because the question is what each makes of the same list.

The trace in the effect test is a real weakness. It shows only the first argument, or "(none)" for an empty list, and four of the present cases start with "--effect". If {"--effect", "a.json", "b.json"} fails today, the trace reads "--effect", exactly as it does for {"--effect", "snow.json"}. The count test already shows every argument in brackets, so I move that formatting into a helper, describe, and use it in all three tests. The same failure then reads "arguments [--effect][a.json][b.json]". An empty list reads "no arguments", which also replaces the bare "arguments " that the count test prints for it now.

The effect table has no near miss of the option. The contract speaks of argv[1] being --effect, so "--effect=snow.json" as one argument, "--effects" and "-effect" are not the option, and the reader returns false without a message. A reader that compared only a prefix would treat the first two as the option, and no present case would notice. I also add {"1000", "--effect", "snow.json"}, where the option and its file are both there but start one position too late.

A file that happens to be called "--effect" deserves a case as well. With {"--effect", "--effect"} argc is 3 and argv[1] is the option, so by the contract the second word is simply the path, and the reader returns true with "--effect" in path. This pins down that the reader does not go looking for options in the file's position.

In the count table the values beyond INT_MAX do not catch every kind of overflow. 2147483648 cut down to a 32-bit int becomes negative, so a reader that converted first and then checked for at least 1 would still refuse it, by luck. 4294967297 is 2 to the power 32 plus 1, so the same careless reader would turn it into 1 and accept it. 18446744073709551617 does the same to 64-bit arithmetic. Both are over the limit, so both must be refused, and the existing checks on the untouched count and on the message then apply to them without further work.

I keep the expectations to what the two contracts promise. In particular, I do not assert that path is untouched when ReadEffectPath returns false, although the effect test starts it as "untouched", because the contract does not say so. The same goes for the wording of the effect message: the tests ask only whether there is one. Tightening either would first need a decision about the reader itself.

The existing cases and their checks all stay, with the same expected values; only the way the readers are called and the trace text change. The opening comment names what the first and second tests cover, so it has to mention the third. The comment above read also has to change, since the helper no longer belongs to ReadParticleCount alone. No new include is needed, because the helpers use only std::string and std::vector, which the tests already use throughout.

@@ -3,7 +3,7 @@
  * value, the output and the error text of each. Every list is first turned into what main would
  * receive: a program name, the arguments and a closing null, with the strings held in a local
  * vector for the length of the call. The first test covers the particle count, the second the
- * effect file option.
+ * effect file option, and the third what both readers make of the same list.
  */
 #include "CommandLine.h"
 
@@ -20,8 +20,11 @@
     int count;  // when accepted
 };
 
-// Runs ReadParticleCount on "vantrixdemo" followed by the arguments.
-bool read(const std::vector<std::string>& arguments, int* count, std::string* error) {
+// Runs one of the two readers on a program name followed by the arguments. Output is what the
+// reader gives: int for ReadParticleCount, std::string for ReadEffectPath.
+template <typename Output>
+bool read(bool (*reader)(int, char*[], Output*, std::string*),
+          const std::vector<std::string>& arguments, Output* output, std::string* error) {
     std::vector<std::string> storage = {"vantrixdemo"};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -31,7 +34,15 @@
     // The null is not counted in argc, which comes from storage: {"10", "20"} gives argc 3 and
     // four pointers.
     argv.push_back(nullptr);
-    return ReadParticleCount(static_cast<int>(storage.size()), argv.data(), count, error);
+    return reader(static_cast<int>(storage.size()), argv.data(), output, error);
+}
+
+// Names a case in a failure by all of its arguments, since several cases share the first one.
+std::string describe(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string shown;
+    for (const std::string& a : arguments) shown += "[" + a + "]";
+    return "arguments " + shown;
 }
 
 TEST(DemoCommandLine, ParticleCountFromExactlyOneArgument) {
@@ -55,16 +66,17 @@
         {{"5 "}, false, 0},
         {{"1e3"}, false, 0},
         {{"2147483648"}, false, 0},
+        // These two wrap round to 1, in 32 and in 64 bits.
+        {{"4294967297"}, false, 0},
+        {{"18446744073709551617"}, false, 0},
         {{"99999999999999999999999"}, false, 0},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += "[" + a + "]";
-        SCOPED_TRACE("arguments " + shown);
+        SCOPED_TRACE(describe(c.arguments));
         // No accepted case expects -42, so finding it afterwards shows that nothing was written.
         int count = -42;
         std::string error;
-        ASSERT_EQ(read(c.arguments, &count, &error), c.accepted);
+        ASSERT_EQ(read(ReadParticleCount, c.arguments, &count, &error), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(count, c.count);
             EXPECT_EQ(error, "");
@@ -94,21 +106,23 @@
     } cases[] = {
         {{"--effect", "snow.json"}, true, "snow.json", false},
         {{"--effect", ""}, true, "", false},
+        // Whatever follows the option is the file, even the option's own name.
+        {{"--effect", "--effect"}, true, "--effect", false},
         {{"--effect"}, false, "", true},
         {{"--effect", "a.json", "b.json"}, false, "", true},
         {{}, false, "", false},
         {{"1000"}, false, "", false},
         {{"snow.json", "--effect"}, false, "", false},
+        {{"1000", "--effect", "snow.json"}, false, "", false},
+        // Near misses are not the option, so they are not a misuse of it either.
+        {{"--effect=snow.json"}, false, "", false},
+        {{"--effects", "snow.json"}, false, "", false},
+        {{"-effect", "snow.json"}, false, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments[0]);
-        std::vector<std::string> storage = {"vantrixdemo"};
-        storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) argv.push_back(s.data());
-        argv.push_back(nullptr);
+        SCOPED_TRACE(describe(c.arguments));
         std::string path = "untouched", error;
-        EXPECT_EQ(ReadEffectPath(static_cast<int>(storage.size()), argv.data(), &path, &error), c.runsEffect);
+        EXPECT_EQ(read(ReadEffectPath, c.arguments, &path, &error), c.runsEffect);
         if (c.runsEffect) {
             EXPECT_EQ(path, c.path);
         }
@@ -116,4 +130,38 @@
     }
 }
 
+TEST(DemoCommandLine, BothReadersOnTheSameArguments) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool runsEffect;
+        bool effectError;
+        bool countAccepted;
+        int count;  // when accepted
+    } cases[] = {
+        // The count reader takes these for the default, so a caller has to heed the effect
+        // reader's result and its message first.
+        {{"--effect", "snow.json"}, true, false, true, 500},
+        {{"--effect", "a.json", "b.json"}, false, true, true, 500},
+        // Both readers complain about the option alone, only the count reader about a file alone.
+        {{"--effect"}, false, true, false, 0},
+        {{"snow.json"}, false, false, false, 0},
+        // The effect reader stays silent and the count reader decides.
+        {{}, false, false, true, 500},
+        {{"1000"}, false, false, true, 1000},
+        {{"snow.json", "--effect"}, false, false, true, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.arguments));
+        std::string path, effectError;
+        EXPECT_EQ(read(ReadEffectPath, c.arguments, &path, &effectError), c.runsEffect);
+        EXPECT_EQ(!effectError.empty(), c.effectError) << effectError;
+
+        int count = -42;
+        std::string countError;
+        EXPECT_EQ(read(ReadParticleCount, c.arguments, &count, &countError), c.countAccepted);
+        EXPECT_EQ(count, c.countAccepted ? c.count : -42);
+        EXPECT_EQ(countError.empty(), c.countAccepted) << countError;
+    }
+}
+
 }  // namespace
